Text containing tab characters is laid out badly in the selectable label. The tab stops keep a fixed pixel distance whatever the font size, so columns look loose in small type and cramped in large type. The preferred width also ignores where the tabs land, so a line with tabs can wrap although there was room for it. Tab stops should be eight spaces of the label's font apart and follow a font change, and the preferred width and measured height should account for them. Text without tabs should keep its present size.

The label has three places that must agree about how text is laid out: the shown document, the separate QTextDocument that heightForWidth measures on, and the width estimate in sizeHint. For word wrapping, the first two agree because wrapping() repeats the wrap mode of the constructor. For tabs, nothing is stated anywhere, so both documents fall back on Qt's default tab stop distance of 80 pixels. The two agree only by accident, and the distance has no relation to the font.

The third place does not agree at all. sizeHint passes the whole paragraph to metrics.horizontalAdvance and keeps the widest result. QFontMetricsF knows the font, but it does not know the document's tab stops, so it cannot know how far a tab moves the following text. The estimate is then usually too small for a paragraph with tabs. When a layout grants exactly that width, the line wraps, and heightForWidth correctly reports the extra lines of a width that should never have been proposed.

An example shows the size of the error. Suppose a space is 4 pixels wide, "Am" is 18 pixels, "C" is 9 pixels and frameWidth() is 0, and the text is "Am", a tab and "C". Today the tab goes to the stop at 80, so the line needs 89 pixels. If the tab character itself counts for nothing in the metrics, sizeHint asks for 18 + 9 + 1 = 28 pixels. The "C" does not fit there and moves to another line.

With stops eight spaces apart, the distance for that font is 32 pixels. "Am" ends at 18, the tab moves to 32, and "C" ends at 41. The preferred width becomes 42 with the existing pixel of slack, and the paragraph fits on one line. For a larger font whose space is 20 pixels wide, the stops are 160 pixels apart, whereas the present 80 pixels are only four spaces there. The columns therefore keep their proportions at both sizes.

I choose eight spaces because it is the usual convention for plain text, and the label shows its text as plain text. The distance is derived from the font alone, so it needs neither a setting nor new state in the object. A file-local function can compute it wherever it is needed, and the class interface stays as it is.

The distance is rounded up to a whole pixel. Text layout works in fixed-point fractions of a pixel, while my estimate uses qreal. With a whole number, both use exactly the same stops, so they should not disagree on which stop a piece of text has already passed. I also keep the distance at 1 or more. A font that reports no width for a space would otherwise give 0, and the estimate would divide by it.

For the width, the obvious alternative is to lay the text out in a QTextDocument without a width limit and read idealWidth. That would handle tabs without any arithmetic of my own. However, it could change the result for text without tabs, for instance where trailing spaces count differently, and it would build a second document for each size hint. I prefer to keep horizontalAdvance as the measure and add only the tab stops to it.

The estimate splits the paragraph at its tabs. It starts with the advance of the first piece, and for each further piece it moves to the next stop and adds the advance of that piece. A paragraph without a tab yields a single piece, which is the whole paragraph, so its width is the same horizontalAdvance value as before. An empty paragraph also yields one empty piece, so the blank lines between verses are safe.

The boundary needs care. When text ends exactly on a stop, the tab must go to the following stop and must not have zero width. Taking the floor of the position divided by the distance and adding one gives that: at 32 with stops 32 apart, the result is 64. Two tabs in a row work the same way, because the piece between them is empty and the second tab starts exactly on a stop. A leading tab starts at 0 and moves to the first stop.

On the document side, the function that supplies the measuring document's options now has to take the font, because the tab stops depend on it. It is no longer only about wrapping, so I rename it to textOption. It receives font(), the same font that is set on the measuring document just before. The constructor sets the distance on the widget right after the default font, from the same font argument.

A font change must move the stops too. changeEvent already updates the document's default font and sets m_cachedWidth to -1, and updating the tab stop distance belongs between those two steps. The cache needs no additional key: the distance varies only with the font, and a font change already drops the cached height. The existing updateGeometry() call then asks the layout to use the new hints.

Some things deliberately stay as they are. A cell longer than eight spaces still pushes its line to a later stop than the neighbouring lines, as tabs ordinarily do. At widths below the preferred one, a line with tabs can still wrap, and the measuring document accounts for that with the same stops. m_text itself is untouched, so text() returns its tabs exactly as given.

A test should compare tabStopDistance() with the rounded width of eight spaces, both after construction and after setFont with a larger font. It should also check that heightForWidth at the width from sizeHint equals the height of a single line for a short paragraph with a tab, including one whose text ends exactly on a stop. Finally, it should pin the preferred width of a paragraph without tabs to its horizontalAdvance, rounded up, plus the frames and 1 pixel. That last check protects labels that contain no tabs from an unintended change.

@@ -1,8 +1,9 @@
 /*
  * Acts as a wrapped, selectable label built on a read-only text edit. Its height follows its width
  * through heightForWidth, measured on a separate document and cached for the last width asked; a
- * font change drops the cache and updates the default font. A resize whose height doesn't fit the
- * width asks the layout again, and wheel events pass to the parent.
+ * font change drops the cache and updates the default font and the tab stops, which are a fixed
+ * number of spaces apart. The preferred width counts tabs up to those stops. A resize whose height
+ * doesn't fit the width asks the layout again, and wheel events pass to the parent.
  */
 #include "SelectableText.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Must match the word-wrap mode set in the constructor, or the measured height would differ from
-// what is drawn.
-QTextOption wrapping()
+// The distance between two tab stops, in spaces of the label's font.
+constexpr int tabStopSpaces = 8;
+
+// The distance between two tab stops in pixels. Rounded up to a whole pixel, so the document and
+// unwrappedWidth work with exactly the same stops, and at least 1, so it is safe to divide by.
+qreal tabStopFor(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(qreal(1), std::ceil(metrics.horizontalAdvance(u' ') * tabStopSpaces));
+}
+
+// Must match the word-wrap mode and the tab stops of the shown document, or the measured height
+// would differ from what is drawn.
+QTextOption textOption(const QFont &font)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStopFor(font));
     return option;
+}
+
+// The width of a paragraph on a single line. The font metrics know nothing of tab stops, so the
+// pieces between the tabs are measured one by one and each tab moves on to the next stop.
+qreal unwrappedWidth(const QString &paragraph, const QFontMetricsF &metrics, qreal tabStop)
+{
+    const QStringList pieces = paragraph.split(u'\t');
+    qreal x = metrics.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Text that ends exactly on a stop goes on to the following one: with stops every 32 px,
+        // both 32 and 40 become 64.
+        x = (std::floor(x / tabStop) + 1) * tabStop;
+        x += metrics.horizontalAdvance(pieces.at(i));
+    }
+    return x;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     document()->setDefaultFont(font);
+    // Columns made with tabs keep their proportions at any font size.
+    setTabStopDistance(tabStopFor(font));
     // Drawn on the page's own background, like a label.
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
@@ -67,7 +98,7 @@
         QTextDocument measure;
         measure.setDocumentMargin(0);
         measure.setDefaultFont(font());
-        measure.setDefaultTextOption(wrapping());
+        measure.setDefaultTextOption(textOption(font()));
         measure.setPlainText(m_text);
         // The frame is taken off the width and added back to the height. max(1, …) keeps the text
         // width positive when the widget is narrower than its frames.
@@ -83,11 +114,12 @@
 QSize SelectableText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const qreal tabStop = tabStopFor(font());
     qreal widest = 0;
-    // Prefers the width of the widest unwrapped paragraph, plus the frames and 1 px of slack so
-    // rounding doesn't force a wrap.
+    // Prefers the width of the widest unwrapped paragraph, its tabs included, plus the frames and
+    // 1 px of slack so rounding doesn't force a wrap.
     for (const QString &paragraph : m_text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        widest = std::max(widest, unwrappedWidth(paragraph, metrics, tabStop));
     const int width = int(std::ceil(widest)) + 2 * frameWidth() + 1;
     return {width, heightForWidth(width)};
 }
@@ -117,6 +149,8 @@
 {
     if (event->type() == QEvent::FontChange) {
         document()->setDefaultFont(font());
+        // The stops are measured in spaces of the font, so they move with it.
+        setTabStopDistance(tabStopFor(font()));
         // -1 never equals a real width, so the next heightForWidth measures again.
         m_cachedWidth = -1;
         updateGeometry();
